The serial window bench can only send as fast as the pseudo-terminal accepts bytes, so it says nothing about how the window copes with a line running at a real speed. I want an optional third argument giving a rate in bytes per second. With it, the bench sends at that average rate and reports the requested rate and how long the trace took to finish after the last byte left. Slow lines must not look like a stall, and an unusable rate should be refused. A bench that gives up should also stop sending at once. Without the argument, the printed report stays as it is.

The bench takes two arguments today, the amount to send in Mio and the length of a line. The sending thread loops over `NbLignes` and writes as much of the rest of the line as the descriptor accepts. When `write` cannot proceed, it waits in `poll` for up to 100 ms and tries again. The result is a saturation test, and the only brake on the sender is the room left in the pseudo-terminal.

That is a good measure of peak throughput, but a serial window spends its life on lines that are much slower. At 115200 baud with ten bits per byte, a line carries 11520 bytes per second, and what matters there is whether the event loop stays fluid and whether the trace keeps up. The present figures cannot answer this, because the load is never close to those conditions.

I add the rate as a third positional argument, since the first two are already positional and the header comment documents them that way. A baud rate would look more natural, but it would oblige the bench to assume a number of bits per byte, whereas the amounts sent and traced that it prints are in bytes. Bytes per second also compares directly with the existing `debit` line.

The pacing belongs in the sending thread, before each `write`. The simplest method would be to sleep after each line, but then 16384 bytes would arrive in one burst followed by a long silence, which is not how a line behaves. Sleep errors would also add up over thousands of lines. I prefer to compute, from the time elapsed since `departEnvoi`, how many bytes the line should have carried, subtract those already sent, and write at most that difference. When nothing is due, the thread waits 1 ms using `poll` without a descriptor, a call this thread already relies on.

Take the arguments 1, 64 and 11520. `NbLignes` is 16384, so 1048576 bytes have to go. Under the present code the third argument is ignored and the first write offers all 64 bytes. Under the new code, 1 ms after the start 11 bytes are due, so at most 11 leave. If those 11 have gone, 12 more are due at 2 ms. The whole transfer then takes about 91 seconds, as it would on the real line.

The rate is an average since the start. If the pseudo-terminal is full for a while, the bytes that became due in the meantime leave as soon as there is room. I accept this catch-up because it keeps the total duration meaningful and loses nothing, and the comment in the header says that the rate is an average. The multiplication is done in double, so a long run at a high rate cannot overflow an integer product of nanoseconds and bytes.

Slow lines run into two fixed delays. The dialog sets `SelTimeOut` to 1000, and the bench gives up when `sansProgres` exceeds 5000 ms. With 16384 bytes per line at 960 bytes per second, a line lasts 17066 ms. A time-out of 1000 would probably cut each line into fragments, and the 5000 ms limit could be passed before a complete line had arrived. I therefore add the duration of one line to both, which gives 18066 and 22066 here. The spin box applies its own bounds to the first value, so extreme cases still have to be checked against its maximum. Without a rate the added duration is 0, and both delays keep their present values.

Giving up needs care as well. After `app.exec()` returns, the main thread joins `pair`, and the sender has no way to learn that the bench is over. If the pseudo-terminal stays full, it keeps polling, and with a low rate it could go on sending for minutes after the measurement has ended. An atomic `abandon`, set just before the join and read at each turn of the writing loop, ends the thread. The longest wait it can still be in is the existing 100 ms `poll`. This applies to unpaced runs too, where it only shortens a failed run.

Setting `abandon` cannot spoil a successful run. If every byte has been traced, every byte has been written, so the thread has no unfinished line left and does not enter the writing loop again. It goes on to record its end, and the join guarantees that the report sees this value.

At an imposed rate, the total time is mostly the rate itself, so it says little about the window. The useful figure is the time between the end of sending and the end of the trace. `finEnvoi` is only a boolean that says the thread has ended, including after a write error. I turn it into a time on the same clock as `finEcoulement`, with -1 meaning that the sending did not finish. The difference is floored at 0, because the last reception may be seen just before the thread records its end. If everything was sent but some bytes never reached the trace, the figure includes the silence before giving up, and the line that says DIFFERENT already signals that case.

The two new report lines appear only when a rate is given, so a script that reads the current output finds the same lines as before. For the argument itself, `atoi` turns a word into 0, and silently running at full speed would be misleading. A third argument that does not yield a positive number therefore prints a message on stderr and returns 1, as the missing pseudo-terminal does, and before the application starts.

A check of this bench should cover a run without the third argument, whose report must have the same lines as today, and a short run at 11520, whose `debit` should come out close to the requested rate. It should also cover a line lasting more than 5 seconds, which must reach the trace before the bench gives up, and the values 0 and a word, which must be refused.

@@ -1,10 +1,13 @@
 // Banc : une fenêtre série en capture sur caractère de stop reçoit 20 000
 // lignes de 64 octets terminées par CR, envoyées aussi vite que le
-// pseudo-terminal les prend. Affiche les octets tracés contre les octets
+// pseudo-terminal les prend, ou au débit demandé. Affiche les octets tracés contre les octets
 // envoyés, le temps d'écoulement, le plus long arrêt de la boucle
 // d'événements et la mémoire maximale.
-// Arguments : [Mio envoyés] [octets par ligne, CR compris], par exemple
-// « 50 16384 » pour la mémoire d'une trace de longues lignes.
+// Arguments : [Mio envoyés] [octets par ligne, CR compris] [octets par
+// seconde], par exemple « 50 16384 » pour la mémoire d'une trace de longues
+// lignes, « 1 64 11520 » pour une ligne à 115200 bauds. Le débit est une
+// moyenne depuis le départ : un retard de l'envoi se rattrape. Avec lui, le
+// banc dit aussi combien la trace finit après le dernier octet envoyé.
 #include "CHILDWIN.h"
 #include "COMDRV2.h"
 #include "Enregistreur.h"
@@ -37,6 +40,15 @@
   QApplication app(argc, argv);
   const int LongLigne = argc > 2 ? std::max(2, std::atoi(argv[2])) : 64;
   const int NbLignes = argc > 1 ? int(std::atof(argv[1]) * 1024 * 1024 / LongLigne) : 20000;
+  // Octets par seconde ; 0 : aussi vite que possible.
+  const int Debit = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && Debit <= 0) {
+    std::fprintf(stderr, "debit invalide : %s\n", argv[3]);
+    return 1;
+  }
+  // Ce que dure une ligne à ce débit, en ms : les délais d'attente
+  // s'allongent d'autant.
+  const qint64 DureeLigne = Debit > 0 ? qint64(LongLigne) * 1000 / Debit : 0;
   DemarreApplication();
   EnregistreurBoites boites;
   PairePty pty;
@@ -46,10 +58,10 @@
   }
 
   // Le dialogue de départ répondu comme dans les essais.
-  auto *f = OuvreFenetreSerie(pty.esclave(), [](TFenSelCom &d) {
+  auto *f = OuvreFenetreSerie(pty.esclave(), [&](TFenSelCom &d) {
     d.SelSurCar->setChecked(true);
     d.SelCarFin->FixeItemIndex(0);
-    d.SelTimeOut->setValue(1000);
+    d.SelTimeOut->setValue(int(1000 + DureeLigne));
   });
   if (!f)
     return 1;
@@ -75,7 +87,8 @@
     dernier = t;
   });
 
-  std::atomic<bool> finEnvoi{false};
+  std::atomic<qint64> finEnvoi{-1}; // sur horloge ; -1 : tout n'est pas parti
+  std::atomic<bool> abandon{false}; // la mesure est finie, l'envoi s'arrête
   std::thread pair;
   qint64 traces = 0, vus = 0, departEnvoi = 0, finEcoulement = -1;
   QElapsedTimer sansProgres;
@@ -92,14 +105,28 @@
       departEnvoi = horloge.nsecsElapsed();
       pair = std::thread([&] {
         const int fd = pty.maitre();
+        qint64 partis = 0;
         for (int i = 0; i < NbLignes; ++i) {
           qsizetype fait = 0;
           while (fait < ligne.size()) {
-            const ssize_t n = ::write(fd, ligne.constData() + fait, size_t(ligne.size() - fait));
+            if (abandon)
+              return;
+            qint64 morceau = ligne.size() - fait;
+            if (Debit > 0) {
+              // Ce que la ligne aurait porté jusqu'ici, moins ce qui est parti.
+              const double ecoule = double(horloge.nsecsElapsed() - departEnvoi) / 1e9;
+              const qint64 permis = qint64(ecoule * Debit) - partis;
+              if (permis <= 0) {
+                ::poll(nullptr, 0, 1);
+                continue;
+              }
+              morceau = std::min(morceau, permis);
+            }
+            const ssize_t n = ::write(fd, ligne.constData() + fait, size_t(morceau));
             if (n > 0) {
               fait += n;
+              partis += n;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-              finEnvoi = true;
               return;
             } else {
               pollfd p{fd, POLLOUT, 0};
@@ -107,7 +134,7 @@
             }
           }
         }
-        finEnvoi = true;
+        finEnvoi = horloge.nsecsElapsed();
       });
       return;
     }
@@ -118,7 +145,7 @@
       vus = total;
       sansProgres.restart();
     }
-    if (total >= envoyes || sansProgres.elapsed() > 5000) {
+    if (total >= envoyes || sansProgres.elapsed() > 5000 + DureeLigne) {
       finEcoulement = horloge.nsecsElapsed();
       // exit, pas quit : quit ferme d'abord le cadre, qui propose alors
       // d'enregistrer la session et reste ouvert
@@ -127,6 +154,8 @@
   });
   lecteur.start();
   app.exec();
+  // Sans effet quand tout est parti ; sinon l'envoi ne retient pas la fin.
+  abandon = true;
   if (pair.joinable())
     pair.join();
   traces = suivi.recus;
@@ -140,6 +169,15 @@
   std::printf("receptions tracees    : %d\n", suivi.receptions);
   std::printf("temps d'ecoulement    : %.1f ms\n", ecoulement);
   std::printf("debit                 : %.0f octets/s\n", double(envoyes) / (ecoulement / 1000.0));
+  if (Debit > 0) {
+    std::printf("debit demande         : %d octets/s\n", Debit);
+    // La dernière réception peut être vue juste avant que l'envoi ne note sa fin.
+    const qint64 retard = std::max<qint64>(0, finEcoulement - finEnvoi.load());
+    if (finEnvoi.load() >= 0)
+      std::printf("retard apres l'envoi  : %.1f ms\n", double(retard) / 1e6);
+    else
+      std::printf("retard apres l'envoi  : envoi inacheve\n");
+  }
   std::printf("plus long arret boucle: %.1f ms\n", double(pire) / 1e6);
   std::printf("boites                : %lld\n", static_cast<long long>(boites.boites.size()));
   suivi.Affiche();
